MACD背驰 can compare an entering line and a leaving line only by summed histogram area. Area grows with the number of bars, so a long, shallow leaving line can outweigh a short, steep entering one, and the test then reports no divergence although momentum has clearly faded. Please let callers pass 方式 "峰值" to compare the tallest single histogram column of each line, on the side of the entering line's direction. Today that text silently gives the directional area comparison. Results for "总" and for every other 方式 text must stay as they are.

MACD背驰 takes a 方式 text, but both of its present branches work on the same quantity. It calls 线的MACD面积 for 进入段 and for 离开段, and then compares either the whole absolute area when 方式 is "总", or the area on the side of the entering direction for any other text. The choice is only about which sign counts. Nothing lets a caller ask how strong the histogram was at its strongest point.

The weakness follows from the way the area is built. 线的MACD面积 adds m->柱 for each bar between the two end positions, so the sum depends on column height and on bar count together. A leaving line that drifts for many bars with small columns can collect more area than a sharp entering line. The area comparison then says there is no divergence, even though no column of the leaving line comes near the height of the entering line's columns.

Take an upward entering line with columns 4 and 5, and a leaving line with columns 1, 2, 2, 2, 2, 2. The areas are 9 and 11, so the present code returns false for "总". It also returns false for "峰值", because an unrecognised text falls through to the directional side, and every column here is positive. With the peak comparison the values are 5 and 2, so 5 > 2 holds and "峰值" returns true. "总" still compares 9 with 11 and returns false.

The opposite case matters too, because the new measure is not simply more permissive. Suppose the entering line has six columns of 2 and the leaving line has columns 6 and 3. The areas are 12 and 9, so the present code reports divergence for "峰值" as for any other text. The peaks are 2 and 6, so the new answer is false. That is right for this measure, since the leaving line shows a much stronger burst than anything in the entering line.

I considered a mean column height, meaning area divided by bar count. It removes most of the length effect, but a line with one strong push and a long quiet tail gets a low mean, so bar count still influences the result indirectly. The tallest column is simpler to explain and does not change when small columns are appended. I also considered changing what "总" means, but existing results rest on it, and the combined tests are documented as using that 方式. A separate text that callers opt into leaves them alone.

The peak has to cover exactly the bars that the area covers. That means the same lookup of both end bars through structure::普K位置, the same tolerance for end positions in either order, and the same skipping of bars without a MACD reading. Copying that loop would let the two measures drift apart, so I move the walk into one local helper that hands each histogram value to a callable. 线的MACD面积 keeps its signature, and its accumulation keeps the same rule, where a value of zero or more goes into 阳 and a negative one into 阴. The bars are visited in the same order, so the floating-point sums do not change.

The peaks need a small local struct of their own. MACD面积 has two doubles with the right names, but it is declared as a pair of sums, and filling it with extremes would mislead the next reader. Both peak fields start at 0.0, 阳 takes the maximum and 阴 takes the minimum, so 阴 is negative or zero just like the negative area. For a downward entering line the test is therefore a.阴 < b.阴, which means the entering trough is deeper. With entering columns -3 and -1 against five leaving columns of -1, the areas 4 and 5 give false, while the troughs -3 and -1 give true.

Starting at zero also settles the empty cases. If K is empty or an end bar is not found, the helper never calls the callable and both peaks stay 0.0, just as the area stays (0, 0). If neither line has a column on the relevant side, the comparison is zero against zero and gives false. If only the leaving line cannot be located, an entering line with a column on its own side still wins, which matches what the area comparison does in that situation. Equal peaks give false, because the comparison is strict.

The visible change for callers is limited to one text. The Python bindings pass 方式 straight to MACD背驰, so "峰值" becomes usable there without any change to the signature. Anyone who already passes that text gets the directional area today and will get the peak comparison instead. The declaration's comment describes every 方式 other than "总" as the directional side, so its wording still needs a follow-up to mention this exception.

A test should pin the first two examples, since they move in opposite directions and would expose a mistaken fallback to the area. It should also include a downward pair to fix the sign handling, a pair with equal peaks, and a line whose end bars come in reverse order. An extra check that "总" and some arbitrary other text keep their answers on the same bars would show that the shared walk has not disturbed the area.

@@ -4,6 +4,7 @@
  * combining time and value. The slope and length tests also require the leaving line to pass the
  * entering line's extreme in its direction. The combinators ask for all three, any one, at least
  * two, or the ones the configuration enables, and 背驰模式 picks a combinator by mode name.
+ * On request ("峰值") the MACD test compares the tallest histogram column instead of the area.
  */
 #include "algorithm/divergence.h"
 
@@ -15,21 +16,46 @@
 
 namespace kovra::algorithm::背驰分析 {
 
-MACD面积 线的MACD面积(std::span<const K线指针> K, const 虚线& 线) {
-    MACD面积 r;
-    if (K.empty()) return r;
+namespace {
+
+// Calls `f` with the histogram value of each bar `线` covers in `K`; not at all when either
+// end bar is absent.
+template <typename F>
+void 逐柱(std::span<const K线指针> K, const 虚线& 线, const F& f) {
+    if (K.empty()) return;
     const std::size_t i = structure::普K位置(K, 线.文->中->标的K线().get());
-    if (i == structure::无位置) return r;
+    if (i == structure::无位置) return;
     const std::size_t j = structure::普K位置(K, 线.武中()->标的K线().get());
-    if (j == structure::无位置) return r;
+    if (j == structure::无位置) return;
     // Walks from the earlier to the later of the two positions inclusive, so start and end may
     // come in either order; bars without a MACD reading are skipped.
     for (std::size_t p = std::min(i, j), e = std::max(i, j); p <= e; ++p)
-        if (const auto m = 读MACD(*K[p])) (m->柱 >= 0 ? r.阳 : r.阴) += m->柱;
+        if (const auto m = 读MACD(*K[p])) f(m->柱);
+}
+
+}  // namespace
+
+MACD面积 线的MACD面积(std::span<const K线指针> K, const 虚线& 线) {
+    MACD面积 r;
+    逐柱(K, 线, [&](double 柱) { (柱 >= 0 ? r.阳 : r.阴) += 柱; });
     return r;
 }
 
 namespace {
+
+// The tallest histogram column on each side over the bars a line covers: 阳 ≥ 0, 阴 ≤ 0,
+// and 0 for a side without columns.
+struct MACD峰值 {
+    double 阳 = 0.0, 阴 = 0.0;
+};
+MACD峰值 线的MACD峰值(std::span<const K线指针> K, const 虚线& 线) {
+    MACD峰值 r;
+    逐柱(K, 线, [&](double 柱) {
+        r.阳 = std::max(r.阳, 柱);
+        r.阴 = std::min(r.阴, 柱);
+    });
+    return r;
+}
 
 // Whether 离开段 goes beyond 进入段 in 进入段's direction.
 bool 新极值(const 虚线& 进入段, const 虚线& 离开段) {
@@ -51,10 +77,16 @@
 }  // namespace
 
 bool MACD背驰(const 虚线& 进入段, const 虚线& 离开段, std::span<const K线指针> K, std::string_view 方式) {
+    // "峰值" compares the tallest single column on the side matching the entering direction, so
+    // a line gains nothing from covering more bars.
+    if (方式 == "峰值") {
+        const MACD峰值 a = 线的MACD峰值(K, 进入段), b = 线的MACD峰值(K, 离开段);
+        return 进入段.方向() == 相对方向::向下 ? a.阴 < b.阴 : a.阳 > b.阳;
+    }
     const MACD面积 a = 线的MACD面积(K, 进入段);
     const MACD面积 b = 线的MACD面积(K, 离开段);
-    // "总" compares the whole absolute area; otherwise only the side matching the entering
-    // direction counts, the negative side for a downward line.
+    // "总" compares the whole absolute area; with any other text only the area on the side
+    // matching the entering direction counts, the negative side for a downward line.
     if (方式 == "总") return a.阳 + std::fabs(a.阴) > b.阳 + std::fabs(b.阴);
     if (进入段.方向() == 相对方向::向下) return std::fabs(a.阴) > std::fabs(b.阴);
     return a.阳 > b.阳;
